The C-locale letter test and the double-byte spaces test run under whatever locale the environment of the test program sets. With a Latin-1 locale in the environment, rows such as E9 for 7601 can therefore fail although the library is right. Both tests should run in the C locale whatever the environment, and the C-locale rows should also cover accented bytes for 7602 and 7603.

The spaces test also states that the innermost active program's flags decide and that the frame given plays no part, but it does not check either. It should check both.

LocaleLettersInTheCLocale promises the C locale in its name, but nothing in its body arranges for it. It calls check directly in the test process. The run time takes its locale from the environment when the library starts, so the rows are judged in whatever locale the developer or build machine has exported. The test is right only where that happens to be the C locale, or one that classes the tested bytes in the same way.

The row that shows it is 7601 on the single byte E9, with the expected answer 1. In a Latin-1 locale E9 is a lower-case accented letter, so with LC_ALL set to fr_FR.ISO-8859-1 and that locale installed, the entry rightly answers 0 and the present check fails. The row "41 E9 42" behaves the same way: it expects 2, the bytes left from E9 onwards, but under Latin-1 all three bytes are letters and the answer is 0. The library is correct in both cases, and the fault lies in the test.

The mechanism to fix this is already in use next door. LocaleLettersInLatin1 calls EXPECT_CHILD_PASSES, which runs a DISABLED_ twin in a child process with LC_ALL set. I give the C-locale test the same shape: the visible test keeps its name and asks for the case CLocale in a child under "C", and the rows move unchanged into DISABLED_CLocale. In the child, E9 answers 1 and "41 E9 42" answers 2, whatever the parent inherited.

The alternative is to call setlocale in the test itself before the rows. I reject it because the library has already started by then, and it may have kept something from the first locale, such as a table or a flag. It would also change the locale for every later test in the same process. A child starts clean and cannot disturb its neighbours.

DISABLED_CLocale begins with CHILD_LOCALE_OR_SKIP("C"), as the other twins do for their locales. The C locale is always available, so I expect the skip never to happen, but the macro also confirms that the process really took the locale before any row is judged. The twins appear in the test list as disabled cases, which is already how the Latin-1 one appears.

While the locale is being pinned, the rows should also show what it means for the lower-case and upper-case entries. At present only 7601 sees a byte above 7F; 7602 and 7603 see plain ASCII. I add "61 E9" for 7602 and "41 C9" for 7603, each answering 1. In the C locale neither accented byte is a letter of any case, so the scan stops on the second byte with one byte left. These two rows would catch an entry that classed by a fixed Latin-1 table instead of by the locale.

DbcsSpacesFollowTheActiveProgramsFlags has the same dependence on the environment. What counts as double-byte text depends on the character set, so its answers also belong to a stated locale. Its two rows, "20 20" and "41", probably answer the same in most locales, but I would rather name the locale than rely on that. It becomes a child run of DISABLED_DbcsSpaces under "C", and cobinit is then called in that child.

That test also leaves its own comment unproved. The comment says the innermost active program decides and the frame given plays no part. Today the null frame is passed only when the chain is empty, and the flagged frame only when it is on the chain. An entry that wrongly read flag 0x2000 from its frame argument would answer 0, then 1, then 0 for "20 20", exactly as expected. To separate the two, I pass the flagged frame before it is chained and expect 0, then pass null while it is chained and expect 1.

The word innermost needs a second program. I chain a frame whose header has compile_flags 0 above the flagged one. "20 20" must then answer 0 even when the outer flagged frame is the argument, and 1 again once the inner frame is popped. The byte 41 answers 1 throughout, so the rows still show that ordinary single-byte text is refused. Frames are popped in the reverse order of pushing, and the final check with no active program stays. I have not tried predicting answers for mixed Shift-JIS text with the flag set, because the existing rows do not settle what the count would be there.

Because the same two rows now run in several states, a bare failure message would not tell which state broke. I put SCOPED_TRACE around each new stage, so the failure names it. The header comment also gains a sentence saying that families 76 and 05 run under the locale each case names, and a short comment at FrameRow tells whoever adds the next case to do likewise.

@@ -2,6 +2,8 @@
 // item is of the class, else its count), every twin checked against its entry on the same rows;
 // the locale's letters (family 76) in the C locale and in a Latin-1 locale, and IS DBCS (family
 // 05) under Shift-JIS and with the current program's flag that stops single-byte spaces counting.
+// The cases of families 76 and 05 run in child processes, each under the locale it names, so that
+// the environment of the test program does not change their answers.
 //
 // Each item is copied into a buffer of exactly its size, so that a test reading before its start
 // or past its end is caught by the address sanitizer build.
@@ -281,6 +283,8 @@
 
 // ---- By the locale and by the double-byte character set -------------------------------------
 
+// The answers hold in one locale only, and the run time takes its locale from the environment at
+// its start: a case with such rows runs as a child under its locale (testing/locale_child.h).
 struct FrameRow {
   const char* name;
   FrameTest entry;
@@ -299,15 +303,20 @@
   }
 }
 
-TEST(ClassTest, LocaleLettersInTheCLocale) {
+TEST(ClassTest, LocaleLettersInTheCLocale) { EXPECT_CHILD_PASSES("C", "CLocale"); }
+
+TEST(ClassTest, DISABLED_CLocale) {
+  CHILD_LOCALE_OR_SKIP("C");
   check(std::vector<FrameRow>{
       {ET(7601), "41 20 7A", 0},
       {ET(7601), "E9", 1},
       {ET(7601), "41 E9 42", 2},
       {ET(7602), "61 20 7A", 0},
       {ET(7602), "61 41", 1},
+      {ET(7602), "61 E9", 1},  // a small letter in Latin-1 only
       {ET(7603), "41 20 5A", 0},
       {ET(7603), "41 61", 1},
+      {ET(7603), "41 C9", 1},  // a capital letter in Latin-1 only
   });
 }
 
@@ -340,8 +349,14 @@
 // Single-byte spaces count as double-byte text unless the innermost active program's flags
 // (0x2000) say they do not; the frame the entry is given plays no part.
 TEST(ClassTest, DbcsSpacesFollowTheActiveProgramsFlags) {
+  EXPECT_CHILD_PASSES("C", "DbcsSpaces");
+}
+
+TEST(ClassTest, DISABLED_DbcsSpaces) {
+  CHILD_LOCALE_OR_SKIP("C");
   ASSERT_EQ(cobinit(), 0);
   const std::vector<FrameRow> spaces = {{ET(0501), "20 20", 0}, {ET(0501), "41", 1}};
+  const std::vector<FrameRow> no_spaces = {{ET(0501), "20 20", 1}, {ET(0501), "41", 1}};
   check(spaces);
 
   const std::string names = std::string("CLASSDB") + std::string(2, '\0');
@@ -350,8 +365,34 @@
   header.compile_flags = 0x2000;
   ProgramFrame frame{};
   frame.header = &header;
+  {
+    SCOPED_TRACE("given the frame of a program that is not active");
+    check(spaces, &frame);
+  }
   _zKgprogchain(&frame);
-  check({{ET(0501), "20 20", 1}, {ET(0501), "41", 1}}, &frame);
+  {
+    SCOPED_TRACE("the program with the flag active");
+    check(no_spaces, &frame);
+    check(no_spaces);
+  }
+
+  // A program without the flag, active above the first: its flags decide, not the outer one's.
+  const std::string inner_names = std::string("CLASSIN") + std::string(2, '\0');
+  ProgramHeader inner_header{};
+  inner_header.names = inner_names.c_str();
+  ProgramFrame inner{};
+  inner.header = &inner_header;
+  _zKgprogchain(&inner);
+  {
+    SCOPED_TRACE("a program without the flag active above it");
+    check(spaces, &inner);
+    check(spaces, &frame);
+  }
+  _zKgprogunchain(&inner);
+  {
+    SCOPED_TRACE("back in the program with the flag");
+    check(no_spaces, &frame);
+  }
   _zKgprogunchain(&frame);
   check(spaces);
 }
